The ribbon button's tests for the mouse states and for the custom colour compare only the button's colour fields. A button that selects the right hover or down colours but still paints the resting ones would pass them. We want these tests to look at the painted button as well: under the pointer, pressed, dragged out and back with the mouse button held, and at rest. The same should hold for a scheme derived from a custom colour. A failing check should say which state was wrong. The existing checks stay as they are.

The fixture describes a button state as a Scheme of top, bottom and frame colour. Current() reads CurTop, CurBottom and CurFrame, and Down() and its siblings read the colours stored for a state. The mouse tests therefore compare one group of public fields with another. That proves that the event handlers select the right set, but it says nothing about whether painting uses that set, and the painted result is what a user sees.

The gap is easy to show with the default colours, where NormalTop is 0xEEEEEE and HoverTop is 0xFEF1E0. Suppose paintEvent drew from NormalTop instead of CurTop. After the move to 50,25, Current() would still equal Hover(), so the present check passes while the button stays grey under the pointer. If I also read row 1 of the grabbed button, I get 0xEEEEEE where 0xFEF1E0 is expected, and the test fails.

The custom colour has the same weakness. For 0xF0E9E3 the test pins the derived hover set as 0xF6EDE2, 0xF1E1CF and 0xB3936D, but again only as fields. With pixel checks, the corner pixel of the hovered button without focus has to be 0xB3936D and row 1 has to be 0xF6EDE2. A paint routine that kept the default HoverFrame of 0xD0A886 would be caught at the corner.

I want one helper in the fixture instead of repeated grabs in each test, because the choice of pixels needs an explanation that should stand in one place. It takes a Scheme, so the existing accessors supply the expected values and no colour number is written twice. It also takes a short state name for the failure message. One test passes through several states, and a line number inside a shared helper would not tell them apart.

The focus is the main complication. Pressing the button gives it the focus, as the mouse test already asserts, and the focus frame then replaces the two outermost rings. So the corner and row 1 can be compared with the state's colours only while the button is unfocused. Row 2 lies inside the focus frame and mixes a tenth of the bottom colour into the top colour, so it can be checked in both cases. I compute that expectation with BlendColor and the factor 0.9, so the rounding is the function's own and I need not copy it. I leave the colour of the focus frame out of the helper, because it does not belong to any mouse state.

Column 50 should be safe for rows 1 and 2, since the caption is probably centred vertically and stays well below them. I deliberately do not check the last gradient row: its exact value depends on how the painting steps through the gradient, and I would be guessing for the hover and down sets. Row 2 still contains a share of the bottom colour, although a small error in that colour could vanish in the rounding.

The existing tests gain pixel checks at the points where they already assert a state: hover and press in one, dragging out and coming back in the other. While the mouse button is held outside, the painted button must look normal, and on return it must look pressed. For the custom colour I prefer a separate test that walks through rest, hover, press, release and leave, because the present test is about the derived numbers. Handing the focus to Other at the end exposes the outer rings again, so the normal frame is checked once more after the whole sequence.

Every grab renders the widget at that moment, so these checks do not wait for a scheduled repaint. That also marks their limit: they would not notice a missing update() call after a state change. They pin down that the selected colours reach the picture, which is the part the field comparisons leave open.

@@ -195,6 +195,18 @@
   Scheme Hover() const { return {Button->HoverTop, Button->HoverBottom, Button->HoverFrame}; }
   Scheme Down() const { return {Button->DownTop, Button->DownBottom, Button->DownFrame}; }
 
+  // Compares the painted button with one colour set; State names the moment in a failure message.
+  // Row 2 lies inside the focus frame and holds a tenth of the bottom colour in the top colour, so
+  // it can be checked with and without the focus. The two outer rings belong to the focus frame
+  // while the button has the focus and show the state's own colours only without it.
+  void ExpectPainted(const Scheme& S, const char* State) const {
+    const QImage Shot = Button->grab().toImage();
+    EXPECT_EQ(Px(Shot, 50, 2), Rgb(BlendColor(S.Top, S.Bottom, 0.9))) << State;
+    if (Button->hasFocus()) return;
+    EXPECT_EQ(Px(Shot, 0, 0), Rgb(S.Frame)) << State;
+    EXPECT_EQ(Px(Shot, 50, 1), Rgb(S.Top)) << State;
+  }
+
   QWidget Top;
   TRibbonButton* Button = nullptr;
   TRibbonButton* Other = nullptr;
@@ -232,17 +244,42 @@
   EXPECT_EQ(Down(), (Scheme{0xF9DEBF, 0xF5C995, 0xDD9741}));
   EXPECT_EQ(Button->FocusFrame, 0xD99D00);
   EXPECT_EQ(Current(), Normal());  // also under the pointer
+  ExpectPainted(Normal(), "new colour under the pointer");
+}
+
+TEST_F(RibbonButtonTest, TheDerivedSchemeIsPaintedInEachMouseState) {
+  Button->SetCustomColor(0xF0E9E3);
+  ExpectPainted(Normal(), "rest");
+
+  Move(Button, QPoint(50, 25));
+  EXPECT_EQ(Current(), Hover());
+  ExpectPainted(Hover(), "hover");
+
+  Press(Button, QPoint(50, 25));
+  EXPECT_EQ(Current(), Down());
+  ExpectPainted(Down(), "pressed");
+
+  Release(Button, QPoint(50, 25));
+  ExpectPainted(Hover(), "released");
+
+  Move(&Top, QPoint(5, 140));
+  ExpectPainted(Normal(), "left");
+  // The press gave Button the focus; handing it on uncovers the outer rings again.
+  Other->setFocus();
+  ExpectPainted(Normal(), "focus handed on");
 }
 
 TEST_F(RibbonButtonTest, MouseStatesFollowThePointerAndTheButton) {
   Move(Button, QPoint(50, 25));
   EXPECT_TRUE(Button->Hover);
   EXPECT_EQ(Current(), Hover());
+  ExpectPainted(Hover(), "hover");
 
   Press(Button, QPoint(50, 25));
   EXPECT_TRUE(Button->Pressed);
   EXPECT_EQ(Current(), Down());
   EXPECT_TRUE(Button->hasFocus());
+  ExpectPainted(Down(), "pressed");
 
   Release(Button, QPoint(50, 25));
   EXPECT_FALSE(Button->Pressed);
@@ -260,9 +297,11 @@
   Move(Button, QPoint(120, 25));  // captured: the button still gets the moves
   EXPECT_FALSE(Button->Hover);
   EXPECT_EQ(Current(), Normal());
+  ExpectPainted(Normal(), "dragged out");
   Move(Button, QPoint(60, 25));
   // Coming back with the mouse button still held restores the down colours, not the hover colours.
   EXPECT_EQ(Current(), Down());
+  ExpectPainted(Down(), "dragged back");
   Move(Button, QPoint(50, 70));
   Release(Button, QPoint(50, 70));
   EXPECT_EQ(Clicks, 0);
